The virtual hook tests never look at a screen taller than a drawing notice can describe. Rows are read back as signed 16-bit values, so a row past 32767 would reach the window as a negative number. The resize test also computes bands without posting any notice. Please cover the posted notices for a resize, including to zero height and past the limit, and for a changed run that crosses the limit.

A drawing notice carries its rows in the high words of wParam and lParam, and the receiver reads each high word as a signed 16-bit value. The hooks therefore promise that no row in a notice exceeds 0x7FFF, which is kMaxRow. That promise matters only on a screen taller than 32767 rows. The resize checks use heights of 12, 10 and 0, so they cannot tell whether the limit holds. They also call only ChangedRowBands, although the test is named for what a resized screen posts.

The failure would be easy to miss. Take a screen that grows from 10 to 40000 rows. The value 40000 still fits the unsigned 16-bit bottomRow of a RowBand, so nothing would overflow on the way into the notice. Without the limit, however, ReadRows would return -25536 as the bottom row, and the window would get a band that ends above its own top. With the limit the rows are {0, 32767}. The present checks would pass in both situations, whereas the new one accepts only {0, 32767}.

I make the new assertions on posted notices instead of adding another ChangedRowBands comparison. The limit is documented for the notice, while ChangedRowBands is described as returning every row of the current frame when the sizes differ. Pinning the limit on the notice leaves open which step applies it, and it also exercises the posting that the resize test leaves out. In that test I post the growth to 12 rows, the shrink to a height of 0 and the growth to 40000 rows, and then drain the queue once. The shrink must return 0, so exactly two notices remain, {0, 12} and {0, 0x7FFF}, in the order they were posted.

A resize does not compare rows, so a changed run that crosses the limit between two frames of equal size needs its own test. I use an image one pixel wide, which makes the pixel index equal to the row and keeps a frame of 32776 rows small. The run starts at row 0x7FFE, the last row a notice can report, because the bottom row is exclusive. It ends before row 0x8004, so an unlimited bottom row would read back as -32764. The expected result is one notice with {0x7FFE, 0x7FFF}. Starting the run exactly there also catches a limit that is one row too low, since that would leave the band empty or drop it.

I leave out a run that lies entirely past the limit. ClampedBand turns such a run into an empty band, but the interface does not say whether an empty band is posted or skipped, so a test would fix a choice that nobody has documented. Each frame pair I do use has one outcome that follows from the documented limit. The existing band comparisons stay as they are, because they still check the result before it is packed into a notice.

@@ -111,6 +111,21 @@
   EXPECT_TRUE(Drain(window_).empty());
 }
 
+// Receivers read a notice's rows as signed 16-bit values, so the rows stop at kMaxRow on a taller
+// screen. The run here starts on the last row a notice can report and goes on past the limit.
+TEST_F(VirtualHooks, ARunCrossingTheRowLimitIsCutThere) {
+  constexpr auto kLimit = static_cast<std::uint32_t>(kMaxRow);
+  const ScreenImage before = Blank(1, kLimit + 9);
+  ScreenImage after = before;
+  // The image is one pixel wide, so a pixel's index is its row.
+  for (std::uint32_t row = kLimit - 1; row < kLimit + 5; ++row) after.pixels[row] = 0xFFFFFF;
+
+  EXPECT_EQ(PostChangedRows(before, after), 1u);
+  const std::vector<Message> notices = Drain(window_);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(ReadRows(notices[0].wParam, notices[0].lParam), (SignedRows{0x7FFE, 0x7FFF}));
+}
+
 // One changed pixel marks its whole row, at either edge or in the middle. Row 3 gives {3, 4}; rows
 // 7, 8 and 9 touch and merge into {7, 10}, which also shows that a run reaching the last row is
 // closed.
@@ -137,6 +152,16 @@
   EXPECT_EQ(ChangedRowBands(Blank(8, 10), Blank(8, 12)), (std::vector<RowBand>{{0, 12}}));
   EXPECT_EQ(ChangedRowBands(Blank(8, 10), Blank(9, 10)), (std::vector<RowBand>{{0, 10}}));
   EXPECT_TRUE(ChangedRowBands(Blank(8, 10), Blank(8, 0)).empty());
+
+  // As notices: a height of 0 posts none, and a height past kMaxRow is reported only up to it.
+  // Unlimited, 40000 would be read back as a negative row.
+  EXPECT_EQ(PostChangedRows(Blank(8, 10), Blank(8, 12)), 1u);
+  EXPECT_EQ(PostChangedRows(Blank(8, 10), Blank(8, 0)), 0u);
+  EXPECT_EQ(PostChangedRows(Blank(1, 10), Blank(1, 40000)), 1u);
+  const std::vector<Message> notices = Drain(window_);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(ReadRows(notices[0].wParam, notices[0].lParam), (SignedRows{0, 12}));
+  EXPECT_EQ(ReadRows(notices[1].wParam, notices[1].lParam), (SignedRows{0, 0x7FFF}));
 }
 
 // Three presses, of which only the middle one falls while the filter is on, so the queue must hold
